The limit tests leave gaps in the behaviour they are meant to guard. The decided order for times that are infinite or not numbers is checked on one rank's function list, but not on the list summed over ranks, the collective operation list, or the ranking by collective cost. Nothing checks the ordering rule itself, infinite lifetimes and MPI times as extremes, or that calls by message size stay exact one short of the largest count. Please cover these cases, so that a regression in any of them fails a test. Keep every present check.

The tests here feed the analyses values that the reader never produces. The function list test builds its records with odd times, calls getMPIFuncInfoForRank, collects the names and compares them with functionOrder. That is a good check, but it exercises one analysis only. The header promises the same function order for getPerFuncMPIFuncInfo and getCollOpFuncInfoForRank, and the test does not hold either of them to it.

The call count test has a similar blind spot. Its last lines expect the sizes 16 and 8 with the count most, and a total of most. Every sum it makes lies far past the limit, so it proves that the counts do not wrap round. It does not prove that they are exact just below the limit. An addition that gave up one step too early and returned most would still satisfy all of these expectations.

I start with the ordering rule, because every sorted function list depends on it. ByFunctionOrder is a small comparator declared in the helpers header, which this file already includes. The danger with NaN is not a wrong position as such. A comparator that is not a strict weak ordering gives std::sort undefined behaviour, and a single expected list may come out right by luck.

Take three records with the times 5, NaN and 2 and equal calls. A plain comparison of times puts 5 before 2, but it puts NaN neither before nor after either of them. NaN then counts as equivalent to both, although the two differ, and that is exactly the broken case. ByFunctionOrder puts 5 before NaN and 2 before NaN, so the contradiction does not arise.

This gives a compact property to test. If a stands before c, then for any b either a stands before b or b stands before c. Together with the rule that two records never stand before each other, this is the whole of a strict weak ordering, and transitivity follows from it. With the plain comparison, a as 5, b as NaN and c as 2 fails the check. With the present comparator the check holds.

I run the property over every triple of the existing functionTimes, plus two extra records. One is a copy of the first record, so that two distinct entries are truly equal. The other has the time negative infinity and the count most, which covers the low end of the numbers. This stays cheap, because the list has only a few dozen entries.

For the lists, the comparison of names with functionOrder is needed three times, so it moves into one helper, expectFunctionOrder. The alternative is to repeat two loops in each test, and the copies could drift apart. The present test keeps its check through the helper, and the same collection then goes through getPerFuncMPIFuncInfo. With a single rank, the sum over the ranks is that rank's own figures, so the expected order is unchanged.

The collective list needs operation records with times. operationOf already builds records from a name, a size and a call count, and all its present callers want a time of 0. I give it a time parameter that defaults to 0, so those calls build the same records as before. The value goes into both cost and time.total. The header describes the collective time analyses in terms of costs, while function records add an operation's time, so setting both keeps the test independent of which field the list reads.

The ranking by share of MPI time has a twin, getPerRankCollOpsTime, which takes the costs of the context operations as the MPI time. The header defines it by reference to getPerRankMPITime, so the natural expectation is an identical order. I build ranks from the same pairs of lifetime and time, store the second value as a cost, and compare the result with the order that was just checked. Writing the long rank list a second time would only add something to keep in step. The totals of this analysis should be NaN for the MPI time as well, since one of the costs is NaN.

The test for the smallest and largest values covers NaN but not infinity. The two differ: NaN is no extreme, while infinity is an ordinary value for a comparison. For the lifetimes 4, inf, 2 and inf, the smallest must be rank 2 with 2 and the largest must be rank 1 with inf, because the lowest id wins among equals. The sum must be inf rather than NaN. I check this for both eLifetime and eMpiTime, with fresh results for each counter so that nothing carries over. I leave eNonMpiTime out, because a difference of two infinities is NaN and belongs to another question.

For the call counts I want a sum that lands exactly one below the limit. On a platform with a 64-bit unsigned long, most is 18446744073709551615. It is odd, so most / 2 rounds down, and twice that value is 18446744073709551614, which is most - 1. Two ranks with most / 2 calls each therefore give the value I need, and addRanks can build them directly, since it gives every rank the same operations.

With this input, the size table must hold most - 1 for both "MPI_Send" and "MPI_TOTAL" at size 8. The sorted list must hold the single pair of 8 and most - 1, and its total must be most - 1. The entry for that size in the summed function record must agree. If the addition saturated too early, each of these would read 18446744073709551615, which the present expectations would accept. addRanks does not set the activity's own call count, so I make no claim about that figure here.

Three direct checks of addCalls complete the border. most - 2 plus 1 gives most - 1, most - 1 plus 1 gives most without overflow, and most plus 0 stays most. They tie a failure to the addition itself, whereas the analysis checks would only show that some step on the way went wrong. The overflowing side is already covered by the existing test.

None of this asks for a change in the library. The expectations follow from the comments in the headers and from the inline helpers, and where an analysis's return value is not clearly documented I compare its results instead. The analyses' bodies probably share the same sort and the same addition, but the tests should not assume it, which is the reason to run each entry point. The opening comment also has to mention sums that stop just short of the limit, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The analyses on values the reader never gives them: times and lifetimes
 // that are not numbers or infinite (the sorts must stay within their lists
-// and give the decided order) and call counts whose sums pass 2^64 - 1.
+// and give the decided order) and call counts whose sums pass 2^64 - 1 or
+// stop just short of it.
 #include "stats/native_analysis_helpers.h"
 #include "stats/native_size_analyses.h"
 #include "stats/native_time_analyses.h"
@@ -44,6 +45,40 @@
     return "f" + std::to_string(100 + index);
 }
 
+// Expects the records made from functionTimes to stand in functionOrder.
+void expectFunctionOrder(const std::vector<MPIFuncInfo>& list)
+{
+    std::vector<std::string> names;
+    for (const MPIFuncInfo& info : list) {
+        names.push_back(info.name);
+    }
+    std::vector<std::string> expected;
+    for (unsigned long index : functionOrder) {
+        expected.push_back(functionName(index));
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST(AnalysisLimits, FunctionOrderIsAStrictWeakOrdering)
+{
+    std::vector<MPIFuncInfo::OpInfo> ops;
+    for (const auto& function : functionTimes) {
+        ops.push_back({0, function.calls, function.time});
+    }
+    ops.push_back(ops.front());
+    ops.push_back({0, most, -inf});
+    const ByFunctionOrder before{};
+    for (const auto& a : ops) {
+        for (const auto& b : ops) {
+            EXPECT_FALSE(before(a, b) && before(b, a));
+            for (const auto& c : ops) {
+                // No b is equivalent to both when a stands before c.
+                EXPECT_TRUE(!before(a, c) || before(a, b) || before(b, c));
+            }
+        }
+    }
+}
+
 TEST(AnalysisLimits, FunctionListsPutTimesThatAreNotNumbersLast)
 {
     Rank rank(0);
@@ -58,15 +93,10 @@
     std::vector<MPIFuncInfo> list;
     MPIFuncInfo total;
     ASSERT_TRUE(getMPIFuncInfoForRank(list, total, 0, collection, nullptr));
-    std::vector<std::string> names;
-    for (const MPIFuncInfo& info : list) {
-        names.push_back(info.name);
-    }
-    std::vector<std::string> expected;
-    for (unsigned long index : functionOrder) {
-        expected.push_back(functionName(index));
-    }
-    EXPECT_EQ(names, expected);
+    expectFunctionOrder(list);
+    // Summed over the ranks, of which there is one, the order is the same.
+    getPerFuncMPIFuncInfo(list, total, collection, nullptr);
+    expectFunctionOrder(list);
 }
 
 TEST(AnalysisLimits, OpsListsPutTimesThatAreNotNumbersLast)
@@ -109,6 +139,26 @@
     EXPECT_EQ(order, (std::vector<unsigned long>{2, 6, 10, 19, 3, 11, 1, 5, 14, 16, 7, 12, 17, 15, 0, 4, 8, 9, 13, 18}));
     EXPECT_TRUE(std::isnan(total.lifetime));
     EXPECT_TRUE(std::isnan(total.mpiTime));
+
+    // The same times as costs of context operations give the same order.
+    stats::Collection costs;
+    unsigned long id = 0;
+    for (const auto& time : times) {
+        Rank rank(id++);
+        rank.lifetime = time.first;
+        rank.contexts[1].operations.emplace_back();
+        rank.contexts[1].operations.back().cost = time.second;
+        costs.native.ranks.insert(rank);
+    }
+    std::vector<MPIInfo> costList;
+    MPIInfo costTotal;
+    ASSERT_TRUE(getPerRankCollOpsTime(costList, costTotal, costs, nullptr));
+    std::vector<unsigned long> costOrder;
+    for (const MPIInfo& info : costList) {
+        costOrder.push_back(info.rank);
+    }
+    EXPECT_EQ(costOrder, order);
+    EXPECT_TRUE(std::isnan(costTotal.mpiTime));
 }
 
 TEST(AnalysisLimits, ValuesThatAreNotNumbersAreNoExtremesButSpoilTheSum)
@@ -124,13 +174,48 @@
     EXPECT_TRUE(std::isnan(sum));
 }
 
-Operation operationOf(const std::string& name, unsigned long msgSize, unsigned long calls)
+TEST(AnalysisLimits, InfiniteValuesAreExtremesAndGiveAnInfiniteSum)
+{
+    stats::Collection collection;
+    analysis_fixtures::addRanks(collection, {{4, 4}, {inf, inf}, {2, 2}, {inf, inf}});
+    for (const stats::CounterType counter : {stats::eLifetime, stats::eMpiTime}) {
+        SCOPED_TRACE(counter);
+        RankValue smallest;
+        RankValue largest;
+        double sum = 0;
+        EXPECT_TRUE(getMinMaxForCounter(smallest, largest, sum, counter, collection, nullptr));
+        EXPECT_EQ(smallest, (RankValue{2, 2.0}));
+        EXPECT_EQ(largest, (RankValue{1, inf}));
+        EXPECT_EQ(sum, inf);
+    }
+}
+
+// One operation record, with the given time as its cost too.
+Operation operationOf(const std::string& name, unsigned long msgSize, unsigned long calls, double time = 0)
 {
     Operation operation;
     operation.name = name;
     operation.msgSize = msgSize;
     operation.callNum = calls;
+    operation.cost = time;
+    operation.time.total = time;
     return operation;
+}
+
+TEST(AnalysisLimits, CollectiveListsPutTimesThatAreNotNumbersLast)
+{
+    Rank rank(0);
+    auto& operations = rank.contexts[1].operations;
+    for (unsigned long i = 0; i < std::size(functionTimes); ++i) {
+        operations.push_back(operationOf(functionName(i), 8, functionTimes[i].calls, functionTimes[i].time));
+    }
+    stats::Collection collection;
+    collection.native.ranks.insert(rank);
+
+    std::vector<MPIFuncInfo> list;
+    MPIFuncInfo total;
+    getCollOpFuncInfoForRank(list, total, 0, collection, nullptr);
+    expectFunctionOrder(list);
 }
 
 TEST(AnalysisLimits, CallCountsSaturate)
@@ -180,4 +265,32 @@
     EXPECT_EQ(sizesTotal.first, most);
 }
 
+TEST(AnalysisLimits, CallCountsJustBelowTheLimitStayExact)
+{
+    EXPECT_EQ(addCalls(most - 2, 1), most - 1);
+    EXPECT_EQ(addCalls(most - 1, 1), most);
+    EXPECT_EQ(addCalls(most, 0), most);
+
+    // The limit is odd: two ranks with half of it each are one call short.
+    stats::Collection collection;
+    analysis_fixtures::addRanks(collection, {{1, 1}, {1, 1}}, {{8, most / 2}});
+    std::vector<MPIFuncInfo> list;
+    MPIFuncInfo total;
+    getPerFuncMPIFuncInfo(list, total, collection, nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].ops.size(), 1u);
+    EXPECT_EQ(list[0].ops[0].calls, most - 1);
+
+    MessageSizeTable table;
+    getMessageSizes(table, collection);
+    EXPECT_EQ(table.at(8).at("MPI_Send"), most - 1);
+    EXPECT_EQ(table.at(8).at("MPI_TOTAL"), most - 1);
+
+    MessageSizeList sizes;
+    MessageSizeTotal sizesTotal;
+    getSortedMessageSizes(sizes, sizesTotal, collection, nullptr);
+    EXPECT_EQ(sizes, (MessageSizeList{{8, most - 1}}));
+    EXPECT_EQ(sizesTotal.first, most - 1);
+}
+
 } // namespace
